The end of a connection to the running application is not reported consistently. After `follow()`, a bad line makes `closed()` arrive twice, and `closed()` does not arrive at all if the application had already hung up while `next()` was reading. An overlong line is accepted or refused depending on how its bytes arrive, and `next()` carries on past an unreadable line where following stops. Make an overlong or unreadable line end the connection in both reading modes, with nothing behind it delivered, and have a followed connection announce its end once, after its lines. Commands that wait for `closed()` depend on it.

The class has two ways of reading, `next()` and `follow()`, and they share `m_buffer`, `takeLine` and `m_broken`. What they do not share is a single idea of when the connection is over. The end is currently decided in `takeLine`, in `readLines` and in the `disconnected` connection that `follow()` makes, and these places disagree in ways a caller can observe.

The clearest fault is the duplicate signal. `follow()` connects `QLocalSocket::disconnected` to `closed()` with a queued connection. When `readLines` meets a line that `parseMessage` rejects, it sets `m_broken`, calls `abort()` and then emits `closed()` itself. Calling `abort()` on a connected socket raises `disconnected()`, so a second `closed()` is already queued when the direct one goes out. A handler that only quits an event loop would probably survive that, but one that reports the loss or starts a cleanup would run twice.

The opposite fault is an end that is never announced. If the application hangs up and a wait inside `next()` notices it, the socket is already in `UnconnectedState` when `follow()` runs. `disconnected()` has then been raised with nobody listening, and it does not come again. `follow()` still queues `readLines` for what was read ahead, but good lines alone never lead to `closed()`, so a command sitting in its event loop would wait forever.

The length limit also depends on timing. `takeLine` compares `m_buffer.size()` with `maxLineBytes` only when no newline has been found. Take a line of 5000 bytes plus its newline. If `takeLine` runs while 4500 of those bytes are buffered, 4500 exceeds 4096 and the connection is broken. If `readAll()` brings in all 5001 bytes at once, `indexOf` gives 5000, the size check is skipped and the line is returned as valid. The protocol allows at most 4096 bytes per line, so both arrivals should be refused. I compare the line's length so far with the limit, which is `end` when a newline exists and the buffer size otherwise. The 5000-byte line is then broken in both cases, while a line of exactly 4096 bytes still passes because the comparison stays strict.

The last disagreement concerns unreadable lines. `readLines` treats one as fatal, but `next()` returns the empty result of `parseMessage` and leaves `m_broken` alone. With a garbage line followed by a good state event in the buffer, the first `next()` returns nothing and the second returns the event, as if the stream had recovered. I want `next()` to set `m_broken` when parsing fails, so that the second call also returns nothing. The callers in the connect and server commands take an empty result as the lack of an answer, and the loop that calls `next(60000)` stops on it, so this should suit them.

For `m_broken` to mean the same thing in both modes, `takeLine` has to honour it first. Today it would still cut complete lines that sit behind a rejected one, so a later `readLines` or `next()` could hand them out. An early return when `m_broken` is set closes that path for both callers, and neither needs a check of its own before asking for a line.

For the signal, I considered keeping the direct `emit closed()` in `readLines` and disconnecting the socket's signals before the abort. That fails when the application has already hung up and a queued `closed()` is pending, because a posted call is not withdrawn by a later disconnect. A flag recording that the end was announced would work, but it needs a new member in the class declaration. The simpler rule is that a connection still up when `follow()` is called has one source of `closed()`, namely `disconnected()`. `readLines` then only aborts. If the socket is already unconnected, the abort raises nothing, and the earlier hang-up has already accounted for the signal.

That leaves the end that precedes `follow()`. I read the socket state on entry, before anything can change it, and queue `closed()` by hand when it is `UnconnectedState`. That call is posted after the queued `readLines`, so lines read ahead by `next()` arrive before the end. Reading the state first matters because `follow()` may itself abort: checking afterwards would find an unconnected socket and announce the same end twice.

`follow()` also has to handle a connection that `next()` has already marked broken. Nothing more may be delivered from it, so there is no reason to queue `readLines`; aborting is enough. If the socket is still connected, the abort raises `disconnected()` and so one queued `closed()`. If it is not, the abort does nothing and the state check supplies the signal.

One difference in timing is worth knowing. After a bad line, `closed()` now comes from the event loop instead of from inside `readLines`. This matches how a normal hang-up is already reported, and the good lines before the bad one are still emitted first. A caller that goes back to its event loop sees only that the duplicate is gone. The comments that describe `closed()` as coming from `readLines` have to change too.

Tests should use a local server and count signals after the event loop has settled. A good line followed by garbage and another good line should give one `received()` and one `closed()`. A hang-up noticed by `next()` before `follow()` should give one `closed()`, after any buffered lines. Garbage read by `next()` should make the following `next()` return nothing even with a good line buffered. Lines of 4096 and 4097 bytes, each sent whole and in two pieces, should pin down the limit.

@@ -1,11 +1,15 @@
 /*
  * Connects to the running application's control socket and turns its byte stream into
  * ControlProtocol messages, one per newline-ended line. Bytes collect in m_buffer; takeLine cuts
- * complete lines from it and marks the connection broken when a partial line grows past
- * ControlProtocol::maxLineBytes. next() reads synchronously up to a deadline, while follow()
- * switches to event-driven reading, where readLines emits received() for each line and closed() at
- * the end. Both paths share the buffer, so lines read ahead by next() are still delivered after
- * follow().
+ * complete lines from it and marks the connection broken when a line, complete or not, is longer
+ * than ControlProtocol::maxLineBytes. next() reads synchronously up to a deadline, while follow()
+ * switches to event-driven reading, where readLines emits received() for each line. Both paths
+ * share the buffer, so lines read ahead by next() are still delivered after follow().
+ *
+ * A connection ends when the application hangs up, or when either path meets an overlong or
+ * unreadable line; nothing behind such a line is delivered. A followed connection announces its
+ * end with one closed(), queued behind the lines read before it, also when the end came before
+ * follow() was called.
  */
 #include "cli/AppClient.h"
 
@@ -39,13 +43,19 @@
 
 std::optional<QByteArray> AppClient::takeLine()
 {
+    // Lines behind an overlong or unreadable one stay in the buffer, undelivered.
+    if (m_broken)
+        return std::nullopt;
     const qsizetype end = m_buffer.indexOf('\n');
-    if (end < 0) {
-        // The application never sends a line this long.
-        if (m_buffer.size() > ControlProtocol::maxLineBytes)
-            m_broken = true;
+    // The length of the line, or of what has arrived of it so far, so the limit holds however
+    // the bytes were split into reads. The application never sends a line this long.
+    const qsizetype length = end < 0 ? m_buffer.size() : end;
+    if (length > ControlProtocol::maxLineBytes) {
+        m_broken = true;
         return std::nullopt;
     }
+    if (end < 0)
+        return std::nullopt;
     const QByteArray line = m_buffer.left(end);
     // Drops the line together with its newline; the newline is not part of the returned bytes.
     m_buffer.remove(0, end + 1);
@@ -57,8 +67,13 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // Lines already buffered are returned first, without touching the socket.
-        if (const std::optional<QByteArray> line = takeLine())
-            return ControlProtocol::parseMessage(*line);
+        if (const std::optional<QByteArray> line = takeLine()) {
+            const std::optional<ControlProtocol::Message> message = ControlProtocol::parseMessage(*line);
+            // An unreadable line ends the connection here just as it does in readLines.
+            if (!message)
+                m_broken = true;
+            return message;
+        }
         if (m_broken || deadline.hasExpired())
             return std::nullopt;
         // Waits only when nothing is pending. After a failed wait, bytes that arrived just before
@@ -74,12 +89,24 @@
 
 void AppClient::follow()
 {
+    // A connection that ended while next() was reading raises no further disconnected(). Checked
+    // before the abort() below, which raises its own.
+    const bool ended = m_socket->state() == QLocalSocket::UnconnectedState;
     QObject::connect(m_socket.get(), &QLocalSocket::readyRead, this, &AppClient::readLines);
+    // The one source of closed() while the socket is still up: a hang-up and an abort() both
+    // raise disconnected().
     QObject::connect(m_socket.get(), &QLocalSocket::disconnected, this, &AppClient::closed, Qt::QueuedConnection);
-    // Bytes or lines already buffered by next() would never raise readyRead again, so one
-    // readLines call is queued by hand.
-    if (m_socket->bytesAvailable() > 0 || m_buffer.contains('\n'))
+    if (m_broken) {
+        // next() already met the line that ends this connection.
+        m_socket->abort();
+    } else if (m_socket->bytesAvailable() > 0 || m_buffer.contains('\n')) {
+        // Bytes or lines already buffered by next() would never raise readyRead again, so one
+        // readLines call is queued by hand.
         QMetaObject::invokeMethod(this, &AppClient::readLines, Qt::QueuedConnection);
+    }
+    // Queued behind readLines, so lines read ahead still come before the end.
+    if (ended)
+        QMetaObject::invokeMethod(this, &AppClient::closed, Qt::QueuedConnection);
 }
 
 void AppClient::readLines()
@@ -87,16 +114,16 @@
     m_buffer += m_socket->readAll();
     while (const std::optional<QByteArray> line = takeLine()) {
         const std::optional<ControlProtocol::Message> message = ControlProtocol::parseMessage(*line);
-        // An unreadable line ends the connection: the socket is aborted and closed() is emitted
-        // below.
+        // An unreadable line ends the connection: the socket is aborted below.
         if (!message) {
             m_broken = true;
             break;
         }
         emit received(*message);
     }
-    if (m_broken) {
+    // closed() is not emitted here: abort() raises disconnected(), which follow() has connected
+    // to it. On a socket that is already down abort() does nothing, and closed() was queued when
+    // that end was noticed.
+    if (m_broken)
         m_socket->abort();
-        emit closed();
-    }
 }
